When more than 64 entries are queued on the completion port, DispatchCompletions hands over the first 64 and leaves the rest. A call with a zero timeout can therefore miss a completion that was already there, for example one queued behind many wake-ups. Completions already queued should reach their sources in that same call, so that readiness is not stale.

DispatchCompletions calls GetQueuedCompletionStatusEx once, with a fixed array of 64 entries, hands over what it got and returns. Its declared contract is that at least the completions already there are handed over, even with a timeout of 0. That holds only while the queue fits the array. Entries without an operation, the wake-ups, take up room as well, and WakeDispatcher may be called from any thread, so a run of wake-ups while the dispatching thread is busy can fill the whole array. The folder change notifier and the readiness poller both call with 0, so they can probably act on a source whose finished operation is still waiting in the port.

Suppose 64 wake-ups are queued, followed by one finished read. Today count is 64, the loop skips every entry, and the function returns true without calling Completed for the read. With the new code the full batch leads to a second call, which fetches the read. The count becomes 65, and Completed runs before the function returns. With exactly 64 entries queued, the second call times out and those 64 are handed over as before.

A larger array would only move the limit. I could also repeat the fetch and the hand-over together, but a source may start its next operation inside Completed, and those new completions could then prolong the same call. Collecting first and handing over afterwards avoids that. Only the first fetch uses timeoutMs. The later ones use 0, so a call never waits again once it has something to deliver. If a later fetch fails, the entries already collected must still be handed over, so the code leaves the collecting loop instead of returning.

The array becomes a std::vector that doubles when full. The cost is one small allocation per call, and an allocation failure while growing would lose entries already taken from the port; I accept that for such a small buffer. A test should queue at least 64 wake-ups ahead of a real completion, call DispatchCompletions(0) once, and check that the source is told.

@@ -1,10 +1,10 @@
 #include "descriptors.h"
 
-#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -100,11 +100,24 @@
     if (Port() == nullptr) {
         return false;
     }
-    std::array<OVERLAPPED_ENTRY, 64> entries{};
+    std::vector<OVERLAPPED_ENTRY> entries(64);
     ULONG count = 0;
     if (!GetQueuedCompletionStatusEx(Port(), entries.data(), static_cast<ULONG>(entries.size()), &count, timeoutMs,
                                      FALSE)) {
         return GetLastError() == WAIT_TIMEOUT;
+    }
+    // Full entries may have left completions behind that were already there,
+    // queued after a run of wake-ups for one. They are collected before any
+    // is handed over, so operations started meanwhile do not prolong this.
+    while (count == entries.size()) {
+        entries.resize(entries.size() * 2);
+        ULONG more = 0;
+        if (!GetQueuedCompletionStatusEx(Port(), entries.data() + count, static_cast<ULONG>(entries.size()) - count,
+                                         &more, 0, FALSE)) {
+            // Nothing more; what was collected still has to be handed over.
+            break;
+        }
+        count += more;
     }
     for (ULONG i = 0; i < count; ++i) {
         // A wake-up carries no operation.
